The deployment tests check the overwrite question when the answer is No, and when the answer is Yes but the copy breaks off. No test checks that a Yes whose copy succeeds really puts the template in place of the translated file. A wizard that kept the old file after Yes, or applied one answer to all four files, could go unnoticed.

Please cover a run with mixed answers, where each file follows its own answer. Please also cover the interrupted copy being confirmed again once the cause is gone: it should ask again, replace the old workbook and complete.

The overwrite question has two useful answers, and the present cases treat them unevenly. `SecondRunAsksOncePerFileAndNoKeepsEveryFile` puts four translated files into the Veltrano folder, answers No four times and expects the translations to survive. `CopyFailingHalfWayLeavesTheOldFileAndNoTemporary` answers Yes, but under `HalfWayEnv`, so it expects the old workbook to survive as well. In both cases the correct outcome is an unchanged file, which is also what a wizard that never overwrites anything would leave behind.

The gap shows with concrete values. With the answers No, No, No, No, `Veltrano.ini` starts as "translated Veltrano.ini" and has to end as the same text. With the answer Yes and the interrupted copy, `Veltrano.xls` starts as 4000 'x' characters and has to end as those 4000 characters. What I need is a run in which Yes leads to the content of the template, so that the answer makes a visible difference to the file.

I give the new run the answers Yes, No, Yes, No, in the order of `kTemplates`. `Veltrano.xls` and `Veltrano.ini` must then equal their templates, while `Veltrano_Alm.xls` and `modInterpreter.bas` must still hold their "translated" text. Four times Yes would be simpler, but it would not notice a wizard that remembers the first answer and applies it to the remaining files. With alternating answers, such a wizard replaces `Veltrano_Alm.xls` and fails the comparison. An answer shifted by one file fails it too.

The expected content comes from the same vector that feeds the recording backend, so the answers and the expectations cannot drift apart. The test also expects four questions in table order, then the completion message, and a folder with exactly the four known names. The listing matters because `CopyFile` replaces an existing target atomically, and the interface describes that as writing a temporary file beside the target. `Listing` includes hidden files, so a temporary that stays behind after a successful replacement appears there. No failure is expected, so the log file must not exist either.

Both multi-file cases start from the same state, so I move the creation of the folder and the four translated files into a fixture helper, `PlaceTranslatedFiles`. The No case then begins with that helper and keeps its answers and expectations. I leave the "translated " prefix as a literal in the expectations, because a reader can then see what a kept file contains without looking up another function.

The interrupted copy is the natural place for the second half of the need. After the failure the window is still open, and a user would correct the cause and press Confirm again. At present the `ScopedEnvOverride` lives until the end of the test, so a second Confirm there would run into the same size limit. I therefore put the override and `Deploy` into a block of their own. The override ends with that block, and `env` is declared outside it, so the wrapper still outlives the override. A switch inside `HalfWayEnv` would also work, but it would add state to a class when a scope already expresses the same thing.

The answers need some care, because `RecordingBackend` hands them out by a running position and I do not want to depend on whether `Take` resets it. Supplying Yes twice before the first attempt works either way: the first attempt stops at the workbook after one question, and the retry finds a Yes in both cases. With a single Yes, the retry would probably fall back to the backend's default answer, Ok, which does not fit a Yes/No box.

The existing checks after the failure stay between the two attempts: the "File too large" failure, the unchanged 4000 characters and the folder with only `Veltrano.xls`. After the second Confirm, the messages must be one question for `Veltrano.xls` and then the completion text, since the other three files do not exist yet. The workbook must then equal its template, and the folder must hold four entries. This pins down that a failed replacement does no lasting harm and that the same Yes succeeds once the limit is gone.

@@ -64,6 +64,12 @@
     ToFilesPage(pictures().string());
     ConfirmWith(boxes);
   }
+  // The folder as an earlier run and the translators left it: all four files, each holding
+  // "translated " and its own name.
+  void PlaceTranslatedFiles() {
+    fs::create_directories(veltrano());
+    for (const std::string& name : kTemplates) WriteFile(veltrano() / name, "translated " + name);
+  }
   std::string Deployed(const std::string& name) { return ReadFile(veltrano() / name); }
   std::string Template(const std::string& name) { return ReadFile(kelmora() / name); }
 };
@@ -80,8 +86,7 @@
 }
 
 TEST_F(WizardDeploymentTest, SecondRunAsksOncePerFileAndNoKeepsEveryFile) {
-  fs::create_directories(veltrano());
-  for (const std::string& name : kTemplates) WriteFile(veltrano() / name, "translated " + name);
+  PlaceTranslatedFiles();
   // One answer per question, in the order of kTemplates; each No keeps that translated file.
   backend_.answers = {ui::Answer::No, ui::Answer::No, ui::Answer::No, ui::Answer::No};
   Deploy();
@@ -97,6 +102,28 @@
   EXPECT_EQ(shown[4].style, 64);
   ExpectCompleted();
   for (const std::string& name : kTemplates) EXPECT_EQ(Deployed(name), "translated " + name);
+}
+
+TEST_F(WizardDeploymentTest, YesReplacesAndNoKeepsEachFileByItsOwnAnswer) {
+  PlaceTranslatedFiles();
+  // Alternating, so that an answer carried over to the next file shows in that file's content.
+  const std::vector<ui::Answer> answers{ui::Answer::Yes, ui::Answer::No, ui::Answer::Yes,
+                                        ui::Answer::No};
+  backend_.answers = answers;
+  Deploy();
+  ExpectMessages({Question("Veltrano.xls"), Question("Veltrano_Alm.xls"), Question("Veltrano.ini"),
+                  Question("modInterpreter.bas"), "Rostavel has completed !"});
+  ExpectCompleted();
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    const std::string& name = kTemplates[i];
+    const bool replaced = answers[i] == ui::Answer::Yes;
+    EXPECT_EQ(Deployed(name), replaced ? Template(name) : "translated " + name) << name;
+  }
+  // The replaced files leave no temporary beside them.
+  EXPECT_EQ(Listing(veltrano()),
+            (std::vector<std::string>{"Veltrano.ini", "Veltrano.xls", "Veltrano_Alm.xls",
+                                      "modInterpreter.bas"}));
+  EXPECT_FALSE(fs::exists(log_path()));
 }
 
 TEST_F(WizardDeploymentTest, ConfigurationAloneMakesTheFolderAndOnlyThatFile) {
@@ -192,17 +219,26 @@
   const std::string translated(4000, 'x');  // the translators' work
   WriteFile(veltrano() / "Veltrano.xls", translated);
   HalfWayEnv env;
-  // `env` is declared before `scope`, so the override ends before the wrapper it points to is
-  // destroyed.
-  system::ScopedEnvOverride scope(&env);
-  // Yes to the only question, so the copy over the existing workbook is attempted and then cut
-  // off.
-  backend_.answers = {ui::Answer::Yes};
-  Deploy();
+  // Yes to the only question of each attempt: the first copy over the existing workbook is cut
+  // off, the second one below is not.
+  backend_.answers = {ui::Answer::Yes, ui::Answer::Yes};
+  {
+    // The override ends with this block, before the wrapper it points to is destroyed and before
+    // the second attempt.
+    system::ScopedEnvOverride scope(&env);
+    Deploy();
+  }
   ExpectFailure("File too large");
   EXPECT_EQ(Deployed("Veltrano.xls"), translated);
   // Only the old workbook is left: no partial copy and no temporary file lies beside it.
   EXPECT_EQ(Listing(veltrano()), (std::vector<std::string>{"Veltrano.xls"}));
+
+  // With room for the whole file, Confirm again asks again, replaces the workbook and completes.
+  Click("cmdConfirm");
+  ExpectMessages({Question("Veltrano.xls"), "Rostavel has completed !"});
+  ExpectCompleted();
+  EXPECT_EQ(Deployed("Veltrano.xls"), Template("Veltrano.xls"));
+  EXPECT_EQ(Listing(veltrano()).size(), 4u);
 }
 
 }  // namespace
